After the user confirms that receiving should be cancelled, the progress panel gives no sign of it. The cancel button stays usable, the status label keeps its old text, and the label and bars still follow the worker's reports until it stops. Pressing cancel, Escape or the close box during that time asks the same question again.

Once a cancel is confirmed, the panel should say that receiving is being stopped, the cancel button should be greyed out, the label and both bars should stand still, and further cancel requests should be ignored. Answering No must leave everything as it is.

The gap lies between the user's Yes and the end of the worker. ActionMailCancelExecute sets ReceiveState to rsCancelled and calls TerminateWaitFor, which requests the stop and waits with the event loop alive. The worker only stops at its next stop check, so the window can stay on screen for a moment, or longer if the worker is in a slow network or disk step. During that time nothing in the panel changes to acknowledge the answer, and the window still reacts to clicks and keys.

The guard at the top of ActionMailCancelExecute returns early when there is no run, when the worker is not running, or when FCancelAsking is set. FCancelAsking only covers the time the question is open. After a Yes the run exists, the worker is still running and no question is open, so a second press of BitBtn1 passes the guard and asks again. The second question is pointless, because the stop has already been requested. Testing ReceiveState for rsCancelled in the same condition closes this for the button and equally for Escape and the close box, which reach the same function.

For the visible part I disable ActionMailCancel and put "受信を中断しています..." in LabelProgressStatus before TerminateWaitFor starts waiting. The order matters, since anything set after that call would normally appear only once the worker has ended. BitBtn1 is a plain QPushButton that triggers the action on click, so disabling the action alone would make the button dead without greying it. I therefore let the button follow the action's enabled state through QAction::changed. Disabling BitBtn1 directly would look the same, but the action would still count as available, and the two could drift apart.

Setting the label once is not enough. The relays run on the user-interface thread, and the worker may already be waiting to deliver a report when the user answers. Suppose the run reports "メールサーバーに接続中" just after the Yes. Under the present lines OnStatusText writes it to the label unconditionally, so a cancelling text would be overwritten at once. With the new condition the report is dropped and the cancelling text stays.

The bars have the same problem. If OnMailCount arrives with 12 after the Yes, the present handler sets ProgressBarStatus to the range 0 to 12 and puts it back to 0, which looks like another account starting. With the check the bar keeps the range and position it had when the user confirmed. OnAccountProgress and OnMailIndex get the same check, so the two bars and the label agree with each other.

I considered a separate flag for the cancelling state, but ReceiveState already records exactly this fact: it becomes rsCancelled only after a Yes given while the worker is still running. It is also safe to read in the relays, because both the relayed callbacks and ActionMailCancelExecute run on the user-interface thread. I leave OnLog alone on purpose. The log is a record of what the worker did, and lines written while it winds down are still true and useful.

A No, or a worker that ended while the question was open, returns before ReceiveState is set, so the button stays enabled and the relays keep updating the panel. I see no need to enable the action again after a confirmed cancel, since the window serves a single run and the finish step probably replaces the progress panel with the close button; that is worth a quick check. The connection of Finished to JvThread1Finish is untouched, and ReceiveState still reads rsCancelled when that step runs.

A test should hold the worker at a point where it cannot stop at once, answer Yes, and check while TerminateWaitFor is waiting that BitBtn1 is disabled and the label shows the cancelling text. Calling ActionMailCancelExecute again at that moment should leave the number of questions at one. A status text and a mail count relayed after the Yes should change neither the label nor the bar. A second case should answer No and check that the button is still enabled and that later reports still reach the panel.

@@ -109,6 +109,10 @@
 
     connect(ActionMailCancel, &QAction::triggered, this, &TFormEmlReceive::ActionMailCancelExecute);
     connect(BitBtn1, &QPushButton::clicked, ActionMailCancel, &QAction::trigger);
+    // The button is greyed out together with its action, so it never looks usable when a press
+    // would do nothing.
+    connect(ActionMailCancel, &QAction::changed, this,
+            [this] { BitBtn1->setEnabled(ActionMailCancel->isEnabled()); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     // JvThread1Finish is reached only through this signal, so the end-of-run step follows the
     // worker's own end.
@@ -179,15 +183,28 @@
     Worker::TWorkerThread &worker = *FWorker;
     // Everything the run shows or asks runs on the user-interface thread in the order produced.
     run.OnLog = worker.Relay<QString, bool>([this](const QString &Text, bool Detail) { Log(Text, Detail); });
-    run.OnStatusText = worker.Relay<QString>([this](const QString &Text) { LabelProgressStatus->setText(Text); });
-    run.OnAccountProgress = worker.Relay<int>([this](int Position) { ProgressBarPop3->setValue(Position); });
+    // A confirmed cancel freezes the label and the bars: the worker may still report until its next
+    // stop check, which would replace the cancelling text and look as if the run went on.
+    run.OnStatusText = worker.Relay<QString>([this](const QString &Text) {
+        if (ReceiveState != TReceiveRun::rsCancelled)
+            LabelProgressStatus->setText(Text);
+    });
+    run.OnAccountProgress = worker.Relay<int>([this](int Position) {
+        if (ReceiveState != TReceiveRun::rsCancelled)
+            ProgressBarPop3->setValue(Position);
+    });
     // Each account's mail count resets the mail bar, e.g. 12 mails give a 0..12 range starting at
     // 0; OnMailIndex then advances it.
     run.OnMailCount = worker.Relay<int>([this](int Count) {
+        if (ReceiveState == TReceiveRun::rsCancelled)
+            return;
         ProgressBarStatus->setRange(0, Count);
         ProgressBarStatus->setValue(0);
     });
-    run.OnMailIndex = worker.Relay<int>([this](int Index) { ProgressBarStatus->setValue(Index); });
+    run.OnMailIndex = worker.Relay<int>([this](int Index) {
+        if (ReceiveState != TReceiveRun::rsCancelled)
+            ProgressBarStatus->setValue(Index);
+    });
     // OnError is read when the error arrives, so a handler replaced after the start is still used.
     run.OnError = worker.Relay<QString>([this](const QString &Message) {
         if (OnError)
@@ -237,9 +254,10 @@
 
 void TFormEmlReceive::ActionMailCancelExecute()
 {
-    // Ignored with no run, after the worker has ended, or while the question is already open;
-    // FCancelAsking stops a second dialog when close or Escape arrive during the question.
-    if (!FRun || !FWorker->IsRunning() || FCancelAsking)
+    // Ignored with no run, after the worker has ended, while the question is already open, or once
+    // a cancel is confirmed; FCancelAsking stops a second dialog when close or Escape arrive during
+    // the question, rsCancelled stops one while the worker is still ending.
+    if (!FRun || !FWorker->IsRunning() || FCancelAsking || ReceiveState == TReceiveRun::rsCancelled)
         return;
     FCancelAsking = true;
     // The gate is released again on No; on Yes the worker is ended instead.
@@ -254,6 +272,10 @@
     }
     // Set before the worker ends, so JvThread1Finish keeps rsCancelled instead of the run's state.
     ReceiveState = TReceiveRun::rsCancelled;
+    // The worker ends only at its next stop check and the window stays alive meanwhile, so the
+    // panel shows that the cancel was accepted before the wait begins.
+    ActionMailCancel->setEnabled(false);
+    LabelProgressStatus->setText(QStringLiteral("受信を中断しています..."));
     FWorker->TerminateWaitFor();
 }
 
